The command-line tests pin down what --timeout means when it is left out, but not what a given value means: that it counts seconds, and that 0 waits for ever. For --proxy, no test shows a fetch actually going through the proxy, and none checks the host and port the option yields. A script relying on either option could break unnoticed. Please cover these meanings, including a fetch through a proxy, a slow reply under a timeout of 0, and either option given last without a value. The program's behaviour must not change.

The check at the end of the silent-server test parses a bare fetch with cli::ParseArgs and expects cli::TimeOutOption to return 60000. That fixes the default, a minute in milliseconds, and says nothing about an explicit number. The declaration of TimeOutOption promises two more things: the option is given in seconds, and 0 means waiting for ever. A mistake in the zero case is the costly one, because a zero passed on as a real wait would make a request give up at once.

The proxy side has a similar gap. The loop that ends just before the expired-certificate part expects status 2 for a set of bad values, so it concerns refusal. A status of 2 is a weak sign for fetch, since an option that fetch did not know would also be refused with 2. What is needed is a fetch that succeeds only because the proxy was used, plus a direct look at the pair that cli::ProxyOption returns.

For the fetch I use LoopbackServer as the proxy and give the weekly list a host name that is reserved never to resolve. The page can then arrive only if the connection goes to the proxy. WeeklyFetchArgs already builds the command line for week 1321, and kWeeklyOk with WeeklyPage supplies the reply, so I only append --proxy and the loopback port. TunnelProxy is the other candidate in the test support, but it answers CONNECT for tunnels, and the weekly list is probably fetched over plain HTTP, where a proxy receives an ordinary GET with the absolute URL. That assumption still has to hold for the built-in weekly address, and the start of the request line checks it.

That test expects status 0, the path of syosk1321.csv followed by the count 2 on standard output, and exactly one recorded request. The data folder is new, so there is no earlier list whose age could be asked about first. The request must begin with GET, then the http scheme and the unresolvable host, then the week number 1321. If fetch ignored the option, the host lookup would fail, and both the status and the request count would be wrong. I assert the count before indexing into the requests, so a failure there does not read past the end of an empty vector.

The values themselves are cheapest to check at the functions that read them, in the way the existing default check does. A value of 2 must give 2000, which a default of 60000 cannot reveal if the unit were misread. A value of 0, written with an equals sign, must give 0 and not fall back to the default. For the proxy I take port 65535, the highest a server can have, and expect it back as the integer beside the host. Leaving the option out must give an empty optional.

A returned 0 does not prove that the network code waits, so one run goes through http get as well. The scripted reply sends its header at once and then the four bytes of the word late, one every 50 milliseconds. With --timeout 0 the status must be 0 and standard output must hold that word. Code that treated zero as a wait of no length would give up before the body is complete. The whole reply takes around a fifth of a second, so the test stays short, and it does not try to prove an endless wait, which no finite test can.

A value option at the very end of the command line is the remaining edge. ParseArgs documents a UsageError for a missing value, so --timeout with nothing after it is checked as that exception. For --proxy I check it from outside, as http head with the option last, and expect status 2. Checking one at each level shows both the exception and its translation into an exit status without repeating the same test twice.

The opening comment of the tests sums up what they cover and ends with timeouts and unwritable output, so it gains a sentence for the option values and the proxied fetch. The existing checks stay as they are, and the new ones rest on helpers and declarations that the tests already include, so no further include is needed.

@@ -6,7 +6,8 @@
  * CA for HTTPS. Hosts and settings INI files point fetch and url at those servers or at templates.
  * Other tests check that each command's help, its synopsis on refusal and the program usage come
  * from one table entry, that ticks from parallel processes are all kept, and that timeouts and
- * unwritable output fail.
+ * unwritable output fail. The values that --timeout and --proxy take are checked as well, and that
+ * a fetch goes through the proxy it is given.
  */
 #include "cli/Cli.h"
 
@@ -580,6 +581,8 @@
                   2)
             << bad;
     }
+    // A --proxy that ends the command line has no value and is refused as well.
+    EXPECT_EQ(InvokeCli({"http", "head", "http://example.invalid/", "--proxy"}).status, 2);
     // A certificate that does not verify is named with its reason, in UTF-8.
     test::TestCa ca;
     ca.TrustIn(dir / "ca.pem");
@@ -754,6 +757,31 @@
               1);
 }
 
+TEST(Cli, FetchGoesThroughTheProxyOfItsCommandLine) {
+    test::TempDir dir;
+    test::LoopbackServer proxy({{test::kWeeklyOk + test::WeeklyPage()}});
+    // The list's host resolves nowhere, so only a request sent to the proxy can bring the page.
+    test::WriteBytes(dir / "hosts.ini", "[HOSTS]\r\nWEEKLY=example.invalid\r\n");
+    std::vector<std::string> fetch = test::WeeklyFetchArgs(dir / "data", dir / "hosts.ini");
+    fetch.push_back("--proxy");
+    fetch.push_back("127.0.0.1:" + std::to_string(proxy.Port()));
+    CliOutput r = InvokeCli(fetch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "data" / "syosk1321.csv").string() + "\n2\n");
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests()[0].starts_with("GET http://example.invalid/1321/"))
+        << proxy.Requests()[0];
+
+    // The option gives the host and the port apart, up to the highest port, and nothing when it
+    // is left out.
+    const auto option = [](const std::vector<std::string>& args) {
+        return cli::ProxyOption(cli::ParseArgs(args, 1, {"proxy"}, {}));
+    };
+    EXPECT_EQ(option({"fetch", "--proxy=127.0.0.1:65535"}),
+              std::make_pair(std::string("127.0.0.1"), 65535));
+    EXPECT_FALSE(option({"fetch"}).has_value());
+}
+
 TEST(Cli, AListThatCannotBeStoredIsReportedInReadableWords) {
     test::TempDir dir;
     test::LoopbackServer server({{test::kWeeklyOk + test::WeeklyPage()}});
@@ -821,6 +849,21 @@
         << "a minute unless the command line says otherwise";
 }
 
+TEST(Cli, ATimeoutIsInSecondsAndZeroWaitsForTheReply) {
+    const auto option = [](const std::vector<std::string>& args) {
+        return cli::TimeOutOption(cli::ParseArgs(args, 1, {"timeout"}, {}));
+    };
+    EXPECT_EQ(option({"http", "--timeout", "2"}), 2000);
+    EXPECT_EQ(option({"http", "--timeout=0"}), 0);
+    EXPECT_THROW(option({"http", "--timeout"}), cli::UsageError);
+
+    // The body comes one byte every 50 milliseconds; a wait of no length would give up before it.
+    test::LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\n", "late", 50}});
+    CliOutput r = InvokeCli({"http", "get", server.Url("/late"), "--timeout", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "late");
+}
+
 TEST(Cli, FetchTakesTheUrlTemplatesOfItsHostsFile) {
     test::TempDir dir;
     test::LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\n" + test::WeeklyPage()}});
